When the Educational step's check fails, "Required" appears under the empty inputs and nothing else helps the student. On a four-section form the first gap may be scrolled out of sight, a message stays after its input has been answered until the next check, and nothing shows which sections are unfinished.

Each section heading should say how many required answers are still missing, and say nothing when none is. A "Required" message should go once its input is answered. A failed check should put the focus on the topmost missing answer and scroll to it. What counts as missing stays the same.

Today validate() decides what is missing and immediately turns that into messages. It goes over the two board pickers, then over ten text fields, and finally over the degrees field if degreesAsked() says so. Each one gets "Required" or an empty message, and the method returns a bool. No other part of the form learns the outcome, so the student has to find the gaps by looking through the whole step.

The stale message has the same cause. checkFilled() is the only place that clears a text field's message after an answer, and it runs from validate(). Suppose the year in the 10th Board section is empty when the check runs, so it shows "Required". The student types 2016, and the message remains under a filled field until validate() runs again. The board pickers behave the same way, because their messages are set only in the first loop of validate().

What I need is a description of a required answer that can be used outside validate(). I introduce a small Answer struct that holds the whole block, the part that takes the keyboard, a test for whether the answer is missing, and a way to set the message. Two answerOf() overloads build it, one for a Field and one for a Picker with its board string. The check and the heading counts both use this test, so they cannot disagree about whether a given input is missing.

The test itself is the present one: a text field is missing when its text is empty, and a board is missing when the stored string is empty. I considered also rejecting a year that is not a number or a score outside some range. That would turn away answers that pass today, and the form shows no agreed format for a percentage or a CGPA, so I leave it out.

The count goes at the right end of the section's heading line. MissingCount is a QLabel that keeps the section's answers and shows "3 answers left", "1 answer left" or nothing. I hide it at zero instead of writing "Complete", because the Professional Degree section has no required answer until a status is chosen. "Complete" above an untouched question would be misleading.

The degrees field needs special care because it is required only for some statuses. I pass degreesAsked() along as a condition, so the field is never missing while it is not asked for. This also covers the present else branch of validate(): an answer that is not missing gets an empty message, so an old "Required" is still cleared by a check under "No".

Changing the status emits no text signal, so the count has to be refreshed from the radio handler. The refresh comes after setProfessionalDegreeStatus(), since degreesAsked() depends on the status that this call sets. Choosing "Completed" with an empty degrees field then shows "1 answer left" in that heading, and choosing "No" hides the count again.

Order matters for the pickers too. The board string is written by a handler that boardPicker() has already connected to chosen, and MissingCount connects to the same signal later. Qt calls slots in the order of their connection, so the board is stored by the time the count reads it. That is why the counts are fed after the pickers are made, and a comment next to the connection says so.

The focus part forces a different order in validate(). The present loops take both pickers before any text field, so with the 10th year and the 12th board missing, the first failure found is the 12th board, although the year stands above it. I list the answers in screen order instead: the three of the 10th Board, the four of the 12th Board, the five of Graduation, then the degrees. The loop still visits each one, so all messages appear together as they do now.

For that example the present code marks both inputs, leaves the focus where it was and returns false. The new code marks the same two, puts the cursor into the 10th year, and returns false as well. The 10th Board and 12th Board headings each say "1 answer left", assuming the rest is filled. Typing the first digit of the year removes its message and its section's count at once, and the other section is untouched. An empty form starts with counts of 3, 4 and 5 answers.

Focus alone does not reliably scroll, because QScrollArea follows the focus when the student tabs through inputs, not when code calls setFocus(). So I walk up from the block to the nearest QScrollArea and call ensureWidgetVisible(). The dialog probably wraps the step in one; if it does not, the loop finds none and only the focus moves. The new messages have not been laid out at that moment, but they all belong to the first missing answer or to ones beside or below it, so its top position is already right. The default vertical margin leaves room for its own message.

When a student answers a field and then empties it, the count goes up again but no message returns until the next check. Showing "Required" while someone is retyping a value would be a nuisance. A lone space still counts as text for the test, just as it does in the present check.

The required inputs are named twice, once where the sections are built and once in validate(). A stored list would remove that, but it needs a new member in the class declaration, and I want to keep this change within the implementation. Looking up the count labels as children and asking them would avoid the member too, but it would make the check depend on object names and child order. The explicit list is easier to follow, and a test can guard the match.

A test should add up the heading counts of an empty step and compare the sum with the number of "Required" messages after validate(), which is 12 while no status is chosen and 13 with "Pursuing". It should also check that typing into a marked field clears that field's message alone, and that picking a board does the same for its picker. Lastly, with the 10th year and the 12th board missing in a shown window, the year's input should have the focus after a failed check. The program's ProfileStepperPage builds the step from the provider alone, and that construction is unaffected.

@@ -5,7 +5,8 @@
  * validate() or values() runs. The degree status decides whether the degrees field is shown,
  * checked and reported. save() checks nothing itself, so a caller that wants complete answers runs
  * validate() first. Window width reaches the layouts through two lists that section() and pair()
- * fill during construction.
+ * fill during construction. A required input is described by an Answer: the section headings count
+ * the missing ones with it and validate() checks with it, so both go by the same rule.
  */
 #include "ProfileStepper/EducationalStep.h"
 
@@ -15,7 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "Constant.h"
 #include "Kit/AppFont.h"
@@ -58,24 +63,127 @@
     return label;
 }
 
-// Shows the empty-check message under a field; true when it passes.
-bool checkFilled(Field* field)
-{
-    const bool filled = !field->text().isEmpty();
+// One answer the step insists on, whichever kind of input asks for it.
+struct Answer
+{
+    QWidget* block; // the whole field or picker, with its label and message
+    QWidget* input; // the part of it that takes the keyboard
+    std::function<bool()> isMissing;
+    std::function<void(const QString&)> setError;
+};
+
+// isAsked is for a field that is required only at times: while it returns false, the answer is not
+// missing. Without it the field is always required.
+Answer answerOf(Field* field, std::function<bool()> isAsked = nullptr)
+{
+    return {field, field->input(),
+            [field, isAsked = std::move(isAsked)] {
+                return (!isAsked || isAsked()) && field->text().isEmpty();
+            },
+            [field](const QString& message) { field->setError(message); }};
+}
+
+// board is kept by reference, as in boardPicker(), so it has to be a member of the step.
+Answer answerOf(Picker* picker, const QString& board)
+{
+    return {picker, picker->combo(), [&board] { return board.isEmpty(); },
+            [picker](const QString& message) { picker->setError(message); }};
+}
+
+// Shows the empty-check message under an input; true when it passes.
+bool checkAnswer(const Answer& answer)
+{
+    const bool missing = answer.isMissing();
     // An empty message on success replaces the one left by an earlier failed check.
-    field->setError(filled ? QString() : kRequired);
-    return filled;
-}
+    answer.setError(missing ? kRequired : QString());
+    return !missing;
+}
+
+// Takes the student to an input: it gets the focus, and the nearest scroll area around it, if there
+// is one, moves until the whole block shows.
+void goTo(const Answer& answer)
+{
+    answer.input->setFocus(Qt::OtherFocusReason);
+    // A scroll area does not follow a focus that is set by code, so it is told.
+    for (QWidget* up = answer.block->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (!area)
+            continue;
+        // The default vertical margin leaves room for the message, which is not laid out yet.
+        if (area->widget())
+            area->ensureWidgetVisible(answer.block, 0);
+        return;
+    }
+}
+
+// The line at the right end of a section's heading that says how many required answers the section
+// still lacks; hidden while it lacks none. It also takes an input's message away once the input is
+// answered. add() may show the label, so it must already sit in its section by then; on its own it
+// would open as a window.
+class MissingCount final : public QLabel
+{
+public:
+    MissingCount()
+    {
+        setObjectName(QStringLiteral("sectionMissing"));
+        setFont(AppFont::caption(QFont::Medium));
+        setStyleSheet(QStringLiteral("color: white;"));
+        hide();
+    }
+
+    void add(Field* field, std::function<bool()> isAsked = nullptr)
+    {
+        const Answer answer = answerOf(field, std::move(isAsked));
+        connect(field->input(), &QLineEdit::textChanged, this, [this, answer] { answerChanged(answer); });
+        m_answers << answer;
+        refresh();
+    }
+
+    // The picker must come from boardPicker(): its handler is connected first and so has stored the
+    // board by the time this one reads it.
+    void add(Picker* picker, const QString& board)
+    {
+        const Answer answer = answerOf(picker, board);
+        connect(picker, &Picker::chosen, this, [this, answer] { answerChanged(answer); });
+        m_answers << answer;
+        refresh();
+    }
+
+    // Counts again. Needed from outside when an answer starts or stops being asked for.
+    void refresh()
+    {
+        int missing = 0;
+        for (const Answer& answer : std::as_const(m_answers)) {
+            if (answer.isMissing())
+                ++missing;
+        }
+        setText(missing == 1 ? QStringLiteral("1 answer left")
+                             : QStringLiteral("%1 answers left").arg(missing));
+        setVisible(missing > 0);
+    }
+
+private:
+    // An input that is emptied again gets its message from the next check, not while typing.
+    void answerChanged(const Answer& answer)
+    {
+        if (!answer.isMissing())
+            answer.setError(QString());
+        refresh();
+    }
+
+    QList<Answer> m_answers;
+};
 
 } // namespace
 
-// Hands the two ends of a new section back to the constructor: inputs go into body, and band goes
-// into the step's column. The struct owns neither; once the band is in the column, Qt's parent
-// chain deletes both with the step.
+// Hands the parts of a new section back to the constructor: inputs go into body, the required ones
+// are also added to missing, and band goes into the step's column. The struct owns none of them;
+// once the band is in the column, Qt's parent chain deletes them with the step.
 struct EducationalStep::Section
 {
     QWidget* band;
     QVBoxLayout* body;
+    MissingCount* missing;
 };
 
 // The order of the blocks is the order on screen. The calls at the end set the first visibility
@@ -100,6 +208,10 @@
                          QStringLiteral("Percentage / CGPA"), iconOf(EducationIcons::Kind::Percent));
     tenth.body->addWidget(m_tenthBoardPicker);
     tenth.body->addWidget(pair(m_tenthYear, m_tenthScore));
+    // What is counted here and in the sections below must match the list in validate().
+    tenth.missing->add(m_tenthBoardPicker, m_tenthBoard);
+    for (Field* required : {m_tenthYear, m_tenthScore})
+        tenth.missing->add(required);
     column->addWidget(tenth.band);
 
     // 12th Board
@@ -117,6 +229,9 @@
     twelfth.body->addWidget(m_twelfthBoardPicker);
     twelfth.body->addWidget(m_twelfthStream);
     twelfth.body->addWidget(pair(m_twelfthYear, m_twelfthScore));
+    twelfth.missing->add(m_twelfthBoardPicker, m_twelfthBoard);
+    for (Field* required : {m_twelfthStream, m_twelfthYear, m_twelfthScore})
+        twelfth.missing->add(required);
     column->addWidget(twelfth.band);
 
     // Graduation
@@ -135,6 +250,9 @@
     graduation.body->addWidget(m_graduationUniversity);
     graduation.body->addWidget(m_graduationCollege);
     graduation.body->addWidget(pair(m_graduationYear, m_graduationScore));
+    for (Field* required : {m_graduationDegree, m_graduationUniversity, m_graduationCollege, m_graduationYear,
+                            m_graduationScore})
+        graduation.missing->add(required);
     column->addWidget(graduation.band);
 
     // Professional Degree
@@ -181,10 +299,14 @@
         // Moving between radios fires toggled for both, with false for the old one, so only the
         // checked one may store its value. The value is copied into the handler because the
         // statuses list ends with the constructor.
-        connect(radio, &QRadioButton::toggled, this, [this, value](bool checked) {
-            if (checked)
-                setProfessionalDegreeStatus(value);
-        });
+        connect(radio, &QRadioButton::toggled, this,
+                [this, value, missing = professional.missing](bool checked) {
+                    if (!checked)
+                        return;
+                    setProfessionalDegreeStatus(value);
+                    // The status decides whether the degrees count as missing, so it is set first.
+                    missing->refresh();
+                });
     }
     professional.body->addLayout(radios);
     m_degreesLabel =
@@ -195,6 +317,8 @@
                       iconOf(EducationIcons::Kind::Certificate));
     professional.body->addWidget(m_degreesLabel);
     professional.body->addWidget(m_degrees);
+    // The one answer of this section that can be required, and only for some statuses.
+    professional.missing->add(m_degrees, [this] { return degreesAsked(); });
 
     auto* switchLine = new QWidget;
     switchLine->setObjectName(QStringLiteral("extraCurricularLine"));
@@ -260,7 +384,15 @@
     heading->setObjectName(QStringLiteral("sectionTitle"));
     heading->setIndent(12);
     heading->setWordWrap(true);
-    bandLayout->addWidget(heading);
+    // The title takes the spare width and wraps if it must; the count keeps its own width at the
+    // right, as far from the edge as the title's indent is from the left.
+    auto* missing = new MissingCount;
+    auto* headingLine = new QHBoxLayout;
+    headingLine->setContentsMargins(0, 0, 12, 0);
+    headingLine->setSpacing(12);
+    headingLine->addWidget(heading, 1);
+    headingLine->addWidget(missing, 0, Qt::AlignVCenter);
+    bandLayout->addLayout(headingLine);
 
     auto* box = new QFrame;
     box->setObjectName(QStringLiteral("sectionBox"));
@@ -275,7 +407,7 @@
     body->setSpacing(14);
     bandLayout->addWidget(box);
     m_sectionBodies << body;
-    return {band, body};
+    return {band, body, missing};
 }
 
 Field* EducationalStep::field(const QString& name, const QString& label, const QString& hint, const QPixmap& icon)
@@ -384,28 +516,38 @@
 }
 
 // Runs through all the inputs instead of stopping at the first failure, so the student sees each
-// missing answer at once. An unanswered professional degree question passes.
+// missing answer at once, and then goes to the topmost of them. An unanswered professional degree
+// question passes.
 bool EducationalStep::validate()
 {
-    bool ok = true;
-    for (Picker* picker : {m_tenthBoardPicker, m_twelfthBoardPicker}) {
-        const QString& board = picker == m_tenthBoardPicker ? m_tenthBoard : m_twelfthBoard;
-        picker->setError(board.isEmpty() ? kRequired : QString());
-        ok = !board.isEmpty() && ok;
-    }
-    // The check stands to the left of && on purpose: with ok first, one failure would skip the
-    // remaining checks and their messages.
-    for (Field* required :
-         {m_tenthYear, m_tenthScore, m_twelfthStream, m_twelfthYear, m_twelfthScore, m_graduationDegree,
-          m_graduationUniversity, m_graduationCollege, m_graduationYear, m_graduationScore})
-        ok = checkFilled(required) && ok;
-    // When the field is not asked for, its message is cleared; otherwise an old "Required" would
-    // reappear on switching back from "No".
-    if (degreesAsked())
-        ok = checkFilled(m_degrees) && ok;
-    else
-        m_degrees->setError(QString());
-    return ok;
+    // In the order on screen, so that the first one missing is also the topmost.
+    const QList<Answer> answers{
+        answerOf(m_tenthBoardPicker, m_tenthBoard),
+        answerOf(m_tenthYear),
+        answerOf(m_tenthScore),
+        answerOf(m_twelfthBoardPicker, m_twelfthBoard),
+        answerOf(m_twelfthStream),
+        answerOf(m_twelfthYear),
+        answerOf(m_twelfthScore),
+        answerOf(m_graduationDegree),
+        answerOf(m_graduationUniversity),
+        answerOf(m_graduationCollege),
+        answerOf(m_graduationYear),
+        answerOf(m_graduationScore),
+        // When the field is not asked for it passes and its message is cleared; otherwise an old
+        // "Required" would reappear on switching back from "No".
+        answerOf(m_degrees, [this] { return degreesAsked(); }),
+    };
+    const Answer* firstMissing = nullptr;
+    // The check stands to the left of && on purpose: the other way round, one failure would skip
+    // the remaining checks and their messages.
+    for (const Answer& answer : answers) {
+        if (!checkAnswer(answer) && !firstMissing)
+            firstMissing = &answer;
+    }
+    if (firstMissing)
+        goTo(*firstMissing);
+    return !firstMissing;
 }
 
 // Takes a snapshot: boards, status and switch from the members, the rest from the fields as they
